The real-engine tests only find their model as tiny-llama.gguf in the folder of the llama-server binary. Someone whose server sits in a folder they cannot or do not want to write to cannot run them against it. Let KORVANTA_TEST_LLAMA_MODEL name the model file, wherever it is. Without it the same default applies, and the skip reasons should say which setting helps.

The location of the server can already be chosen with KORVANTA_TEST_LLAMA_SERVER, but the location of the model cannot. realLlama() always derives r.model from the parent folder of r.server and appends tiny-llama.gguf. The two files are therefore tied together, although they usually come from different places: the server may be installed by a package, while the model is a test fixture. With a server in /usr/bin, the model would have to be placed in /usr/bin too, or the binary copied out of there.

I want a second environment variable, KORVANTA_TEST_LLAMA_MODEL, read with core::getEnv just as the server's variable is. That function returns an empty string for an unset variable, so an unset and an empty value both fall back to the present path. The alternative is to search several folders for the model, but then it would be less obvious which file a run uses. A full path in the variable also frees the file from the name tiny-llama.gguf. All three fields of RealLlama keep their meaning, so code that reads r.model needs no change.

Take KORVANTA_TEST_LLAMA_SERVER=/usr/bin/llama-server, with an executable there and the model at /data/small.gguf. Today r.model becomes /usr/bin/tiny-llama.gguf, core::isFile is false for it, and r.missing is "no tiny-llama.gguf beside /usr/bin/llama-server". With KORVANTA_TEST_LLAMA_MODEL=/data/small.gguf, r.model is that path and r.missing stays empty. If the variable is not set, r.model is still /usr/bin/tiny-llama.gguf, and the reason now also mentions the variable that would help.

The skip reasons have to follow the choice, otherwise they mislead. When a named model does not exist, talking about a file beside the server would be wrong, so the reason gives the path that was tried and the variable it came from. When the server itself is missing, the advice to put tiny-llama.gguf beside it makes sense only if no model has been named. The order of the checks stays: a missing server is reported before a missing model. A named folder is refused as well, because core::isFile does not accept directories. A mistyped path therefore leads to a skip with a clear reason, which matches how a wrong server path is treated now.

The comment at the top says that the model is a 9 MB one with random weights, which will be true of the default only, so it has to change too. It should also advise keeping a replacement small, since the budgets are chosen for a model of that size. I do not add a size check, because a larger model is probably just slower. No separate test seems worthwhile for the lookup: its result is a function-local static, so one process sees only one setting. What deserves a manual check is a run with the variable unset, one with it naming a valid model, and one with it naming a path that does not exist.

@@ -1,7 +1,8 @@
 // The built program against a real llama.cpp server: what the fake engine and
-// the loopback fakes of the other tests stand in for. The model is a 9 MB one
-// with random weights, so budgets stay small; its answers are nonsense, its
-// protocol, counters and process behaviour are the real ones.
+// the loopback fakes of the other tests stand in for. The default model is a
+// 9 MB one with random weights, so budgets stay small; its answers are
+// nonsense, its protocol, counters and process behaviour are the real ones.
+// A model named in its place should be about as small.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 std::string binary() { return core::getEnv("KORVANTA_TEST_BINARY_DIR") + "/src/korvanta"; }
 
 // The real server and its model: KORVANTA_TEST_LLAMA_SERVER, else build b4748
-// beside the repository; the model is tiny-llama.gguf in the server's folder.
+// beside the repository; the model is the file KORVANTA_TEST_LLAMA_MODEL names,
+// else tiny-llama.gguf in the server's folder.
 struct RealLlama {
   std::string server, model;
   std::string missing;  // why the tests cannot run; "" when they can
@@ -44,12 +46,22 @@
       r.server =
           std::string(KORVANTA_SOURCE_DIR) + "/../shared/engines/llama.cpp-b4748/llama-server";
     }
-    r.model = (fs::path(r.server).parent_path() / "tiny-llama.gguf").string();
+    r.model = core::getEnv("KORVANTA_TEST_LLAMA_MODEL");
+    const bool modelNamed = !r.model.empty();
+    if (!modelNamed) {
+      r.model = (fs::path(r.server).parent_path() / "tiny-llama.gguf").string();
+    }
     if (::access(r.server.c_str(), X_OK) != 0) {
-      r.missing = "no real llama-server at " + r.server +
-                  "; set KORVANTA_TEST_LLAMA_SERVER to one with tiny-llama.gguf beside it";
+      r.missing =
+          "no real llama-server at " + r.server + "; set KORVANTA_TEST_LLAMA_SERVER to one";
+      if (!modelNamed) {
+        r.missing +=
+            " with tiny-llama.gguf beside it, or KORVANTA_TEST_LLAMA_MODEL to a model elsewhere";
+      }
     } else if (!core::isFile(r.model)) {
-      r.missing = "no tiny-llama.gguf beside " + r.server;
+      r.missing = modelNamed ? "no model at " + r.model + ", which KORVANTA_TEST_LLAMA_MODEL names"
+                             : "no tiny-llama.gguf beside " + r.server +
+                                   "; set KORVANTA_TEST_LLAMA_MODEL to a model elsewhere";
     }
     return r;
   }();
